A page whose stored text carries the old merge marker loses that text when its document has nothing readable in it. If the delta is missing, has no array of ops, or has no op whose insert is a string or an embed object, `repairLegacyMergeText` replaces the text with an empty string and returns true, and `pageSummary` shows a blank preview outside the trash.

In these cases the stored text should stay as it is, the repair should return false, and the preview should come from the stored text. Marked pages with a readable document should still be rebuilt as today.

Pages of an earlier version can carry merged material in `content.text`, recognisable by the `<!-- BEGIN-MERGED-FROM:` marker. For such a page `repairLegacyMergeText` discards the stored text and writes whatever `documentTextWithEmbeds` produces from `content.delta`. That is right as long as the delta really contains the page, but nothing checks this before the overwrite.

The cause is how the missing case is expressed. When `field(content, "delta")` gives nullptr, the function passes a default `Json()`, which is null, and the text of a null document is an empty string. The assignment then stores that empty string and the function returns true. The present comment even says that the text becomes empty. An empty string here can mean "the document is blank" or "there is no document", and the code cannot tell the two apart.

This matters because the stored text may be the only copy of the words on that page. The entry store normalizes a page, calls `repairLegacyMergeText` on it and keeps the result in `repaired`. It probably writes the page back when that is true, though this still has to be checked. If it does, the loss becomes permanent, and the next read finds no marker and therefore no sign that anything happened.

Take a record whose content is `{"text":"Intro <!-- BEGIN-MERGED-FROM:a --> more"}` with no delta. Today the repair sets the text to `""` and returns true, and `pageSummary(record, false)` gives the preview `""`. After the change the repair returns false, the text stays as stored, and the preview is that same text, since it is well below the preview limit of 200 UTF-16 units. The marker comment then appears in the preview. I accept that, because a slightly ugly list item is better than a blank one, and the trash view already shows the text as stored.

A missing delta is only the plainest form of the problem. A delta whose `ops` is not an array gives an empty text too, and so does one whose ops contribute nothing, for instance `{"ops":[{"insert":7}]}` or `{"ops":[]}`. The loop in `documentTextWithEmbeds` only uses inserts that are strings or objects, so a document made of anything else is as useless for rebuilding as no document at all. I treat all of these alike: there must be at least one op that the loop would actually read.

The obvious shortcut would be to keep the stored text whenever the rebuilt text comes out empty. I reject it because a document of one empty line, `{"ops":[{"insert":"\n"}]}`, is a real document whose trimmed text is legitimately empty. For that page the marked text is out of date, and today's rebuild to `""` is correct. The decision therefore has to look at the ops and not at the resulting string.

To keep that check from drifting away from the loop, both should share one definition of a readable insert. A small helper returns the insert of an op when it is a string or an object, and nullptr otherwise. `documentTextWithEmbeds` then needs only a string branch and an else branch for embeds, and its output is the same for every input. The fuzz target for the document model calls that function directly, so I want its results left alone.

`repairLegacyMergeText` and `pageSummary` currently each look up the delta and fall back to a null document on their own. I put the whole decision into one internal function that returns an optional string: nothing when the text has no marker or the document has no readable insert, and the rebuilt text otherwise. An optional separates "no rebuild" from "rebuilt to empty", which is exactly the distinction that is missing now. The repair stores the value if there is one, and the summary uses it for the preview or falls back to `contentText(record)`. The `inTrash` condition stays in `pageSummary`, so trashed records still skip the marker test.

`hasLegacyMergeText` should not change. It answers whether the text has markers, and the summary reader relies on that question, so narrowing it would alter a second contract for no gain. One consequence is that a page that cannot be rebuilt keeps its marker and is examined again on each read. That costs one scan of the text and of the ops, and the false return value tells the caller that the page has not been modified.

Tests should pin the missing delta, an `ops` that is not an array, an empty `ops` and an op with a numeric insert. Each should check that the repair returns false, that the page compares equal to its earlier self and that the preview equals the stored text. Next to them belong the two cases that must still rebuild. The inserts `"a"`, an embed object and `"b\n"` give `"a b"` with a true result, and the single `"\n"` insert gives `""`, also with a true result.

@@ -4,6 +4,8 @@
 #include "content/plain_text.h"
 #include "library/page_types.h"
 #include "support/timestamp.h"
+
+#include <optional>
 
 namespace brimvale::library {
 
@@ -15,7 +17,8 @@
 // fills in defaults for a whole record, while pageSummary cuts one down to what a list shows; both
 // read through small helpers that treat null like a missing key. A page whose text carries the
 // merge marker gets its text rebuilt from the document: repairLegacyMergeText stores the result in
-// the page, pageSummary uses it for the preview alone and leaves the record as it was.
+// the page, pageSummary uses it for the preview alone and leaves the record as it was. When the
+// document has no readable insert, both keep to the stored text, which may be the only copy.
 constexpr const char* kLegacyMergeMarker = "<!-- BEGIN-MERGED-FROM:";
 
 // Also returns nullptr when the value is not an object, so lookups can be chained into nested
@@ -42,6 +45,33 @@
     const Json* content = field(record, "content");
     const Json* text = content ? field(*content, "text") : nullptr;
     return text && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// The insert of an op when it adds to the document's text: a string, or an object for an embed.
+// A missing insert and one of any other type give nullptr.
+const Json* textInsert(const Json& op) {
+    const Json* insert = field(op, "insert");
+    return insert && (insert->is_string() || insert->is_object()) ? insert : nullptr;
+}
+
+// Whether documentTextWithEmbeds finds anything to read in the document. A lone "\n" counts: its
+// trimmed text is empty, but the page does have a document.
+bool hasTextInsert(const Json& document) {
+    const Json* ops = field(document, "ops");
+    if (!ops || !ops->is_array()) return false;
+    for (const auto& op : *ops)
+        if (textInsert(op)) return true;
+    return false;
+}
+
+// The text that replaces one with merge markers. Nothing when the text has no marker or the
+// document has no readable insert; an empty string means that the document itself is blank.
+std::optional<std::string> rebuiltMergeText(const Json& record) {
+    if (!hasLegacyMergeText(record)) return std::nullopt;
+    const Json* content = field(record, "content");
+    const Json* delta = content ? field(*content, "delta") : nullptr;
+    if (!delta || !hasTextInsert(*delta)) return std::nullopt;
+    return documentTextWithEmbeds(*delta);
 }
 
 } // namespace
@@ -102,24 +132,22 @@
     if (!ops || !ops->is_array()) return "";
     std::string text;
     for (const auto& op : *ops) {
-        const Json* insert = field(op, "insert");
+        const Json* insert = textInsert(op);
         if (!insert) continue;
         if (insert->is_string())
             text += insert->get_ref<const std::string&>();
-        else if (insert->is_object())
+        else
             text += ' ';
     }
     return content::trimSpace(text);
 }
 
 bool repairLegacyMergeText(Json& page) {
-    if (!hasLegacyMergeText(page)) return false;
+    std::optional<std::string> text = rebuiltMergeText(page);
+    if (!text) return false;
     // The marker was found in content.text, so content is known to be an object here and is not
     // created by this lookup.
-    Json& content = page["content"];
-    const Json* delta = field(content, "delta");
-    // Without a delta a null value is passed, which has no ops, so the text becomes empty.
-    content["text"] = documentTextWithEmbeds(delta ? *delta : Json());
+    page["content"]["text"] = std::move(*text);
     return true;
 }
 
@@ -137,15 +165,11 @@
         summary["pageTypes"] = effectiveTypes(record);
     }
     summary["tags"] = arrayOr(record, "tags");
-    std::string preview;
-    // Trashed records skip the marker test and show their text as stored.
-    if (!inTrash && hasLegacyMergeText(record)) {
-        const Json* content = field(record, "content");
-        const Json* delta = content ? field(*content, "delta") : nullptr;
-        preview = documentTextWithEmbeds(delta ? *delta : Json());
-    } else {
-        preview = contentText(record);
-    }
+    // Trashed records skip the marker test and show their text as stored, as do marked records
+    // whose document has nothing to rebuild the text from.
+    std::optional<std::string> rebuilt;
+    if (!inTrash) rebuilt = rebuiltMergeText(record);
+    const std::string preview = rebuilt ? std::move(*rebuilt) : contentText(record);
     summary["preview"] = content::utf16Prefix(preview, kPreviewUnits);
     summary["groupId"] = valueOr(record, "groupId", nullptr);
     summary["sourceUrl"] = valueOr(record, "sourceUrl", nullptr);
